When a property gets a new value, the old row is closed first and the new current row is inserted afterwards. If the insert fails and the caller has no transaction open, the closing stays in the database. The property then has no current row, although the caller was told that the write failed.

Make setting a new value all-or-nothing, whether or not the caller has a transaction open. After a reported failure, the previous value should still be the current one. The caller should receive a new row's id only when the whole write succeeded. Rewriting an unchanged value should stay as cheap as it is now.

Storing a new value takes two statements. The UPDATE sets `modified` to `now` on every row of the key that has `modified = 0`, and the INSERT then adds the new row with `modified` 0. Each return code is checked, but nothing joins the two statements. Without a transaction around the call, the UPDATE is permanent as soon as it finishes. If the INSERT then fails, because the disk is full or a constraint refuses the row, the function returns the error and leaves the key with no row where `modified = 0`.

Take a property whose current row has id 4 and value "2", and a call that writes "3" at `now` = 200 while the INSERT fails. Under the present lines, row 4 ends with `modified` = 200 and there is no row for "3", so a reader looking for the current value finds the property unset. With the new lines the caller gets the same error code, but the UPDATE is undone. Row 4 keeps `modified` = 0 and "2" is still in force. When the INSERT succeeds, both versions of the code give the same rows: row 4 closed at 200, and a new current row holding "3".

There are two obvious alternatives. One is to require every caller to open a transaction, but the stored procedures, the entity library and the seed builder all write through this function, and each of them would have to remember it. The other is to insert first and close the old row afterwards. That only moves the gap, because a failing UPDATE would then leave two current rows, and the UPDATE would also need a condition that spares the new row. The guarantee belongs where the two statements are.

`ProcWriteScope` already provides what is needed, and its header is among this file's includes. Its declaration says that changes become visible together or not at all, that it nests as a savepoint in a caller's transaction, and that its destructor undoes whatever was not committed. The early returns can therefore stay as plain returns. A caller that has its own transaction keeps control of it: a failure here takes back only this property's version, and the caller decides about the rest.

I open the scope after the `same` check and not at the top of the function. Writing an unchanged value returns the current id without writing anything, so it should not pay for a scope. It also means that the UPDATE is the first statement inside the scope. A scope that starts with a read and writes later can, in SQLite, be refused when another writer commits in between. The read therefore remains outside the scope, as it is today, and another writer can still get in between the read and the UPDATE. Because the UPDATE closes every current row of the key, such a writer's row is closed too.

The id lookup needs some care. At present it runs after the INSERT and writes `*rowId` directly from the row callback. If I kept that and committed afterwards, a failed commit would leave the caller holding the id of a row that does not exist. So the lookup fills a local `newId`, and `*rowId` is assigned only once `commit()` has returned `DB_OK`. The lookup also runs before the commit. If it fails, the version is undone, so an error return never goes with a stored value. When `rowId` is null, the lookup is skipped as before.

One point still has to be checked. Handlers record the connection's error text after a failure, and the undo in the scope's destructor now runs before they can read it. `lastError` is described as the text of the last failure on the connection, so a successful undo should probably leave the INSERT's message in place.

A test should force the INSERT to fail, for example with a trigger on one property table that raises an abort, on a connection with no open transaction. It should check that the call returns an error, that the old row still has `modified` = 0 with its old value, and that the `rowId` variable keeps the value it had before the call. A second case should do the same inside an open transaction that has already written something else, and check that the earlier write survives.

@@ -3,6 +3,8 @@
  * current value. Setting a new value stamps the current row's modified with now and then inserts a
  * new current row. Writing the same type and value again changes nothing and reports the current
  * row's id.
+ * The stamp and the insert take effect together or not at all: when a step of a new version fails, the
+ * row that was current stays current, also when the caller has no transaction open.
  */
 #include "platform/hubdb/versionedproperty.h"
 
@@ -44,10 +46,16 @@
             return zydb::DB_OK;
         });
     if (rc != zydb::DB_OK) return rc;
+    // Nothing to write: answered before the write scope below is opened.
     if (same) {
         if (rowId) *rowId = currentId;
         return zydb::DB_OK;
     }
+    // Without the scope, an insert that fails after the UPDATE would leave the property with no current
+    // row. Every return before commit() undoes the version; a caller's transaction stays open.
+    ProcWriteScope scope(conn);
+    rc = scope.begin();
+    if (rc != zydb::DB_OK) return rc;
     // Every current row of the key is closed here, not only the newest one read above.
     rc = zydb::execBound(
         conn, "UPDATE " + t + " SET modified = ? WHERE componentNameId = ? AND attrName = ? AND modified = 0",
@@ -59,14 +67,22 @@
         "INSERT INTO " + t + " (id, componentNameId, attrName, attrType, attrVal, created, modified) " +
             "VALUES ((SELECT IFNULL(MAX(id), 0) + 1 FROM " + t + "), ?, ?, ?, ?, ?, 0)",
         {key[0], key[1], DbValue::ofInt(attrType), DbValue::ofText(value), DbValue::ofInt(now)});
-    // The new row's id is looked up by the rowid that lastInsertId reports. rowId is written only
-    // when it was asked for and the insert succeeded.
-    if (rc != zydb::DB_OK || rowId == nullptr) return rc;
-    return forEachRow(conn, "SELECT id FROM " + t + " WHERE rowid = ?", {DbValue::ofInt(conn.lastInsertId())},
-                      [&](const zydb::IDbRow& r) {
-                          *rowId = r.columnInt64(0);
-                          return zydb::DB_OK;
-                      });
+    if (rc != zydb::DB_OK) return rc;
+    // The new row's id is looked up by the rowid that lastInsertId reports, and before the commit, so
+    // that a failed lookup undoes the version as well.
+    long long newId = 0;
+    if (rowId != nullptr) {
+        rc = forEachRow(conn, "SELECT id FROM " + t + " WHERE rowid = ?",
+                        {DbValue::ofInt(conn.lastInsertId())}, [&](const zydb::IDbRow& r) {
+                            newId = r.columnInt64(0);
+                            return zydb::DB_OK;
+                        });
+        if (rc != zydb::DB_OK) return rc;
+    }
+    rc = scope.commit();
+    // rowId is written only when it was asked for and the whole version succeeded.
+    if (rc == zydb::DB_OK && rowId != nullptr) *rowId = newId;
+    return rc;
 }
 
 }  // namespace hubdb
